Chord symbols ignore what the key signature actually says. In F sharp major the chord on the seventh degree is labelled F° although the staff shows E sharp, and in G flat major the chord on the fourth degree is labelled B where the signature has C flat. A player reading the staff and the symbols together sees two names for one note. When the signature writes a root with a single sharp or flat, the chord label should use that same letter, for harmony plans, chords recognised from the piano part and single names alike. Other roots should keep their present names.

The spelling decision sits entirely in pitchClassName today. It reads a tonic from the key text, decides on a single boolean, flats, and then indexes kFlatNames or kSharpNames with the pitch class. The signature is already fetched there through HarmonyKey::accidentalsForAbc, but it is only asked whether any entry is negative. Which letters it alters is thrown away.

That is the cause of the wrong names. A table with one name per pitch class has to choose between E♯ and F for 5, and kSharpNames chooses F. This suits G or D, where F sharp is in the scale and a chord on 5 is a chromatic one. It does not suit F sharp major, where every staff carries E sharp and F natural is foreign.

Take the key "F#" and pitch class 5. The tonic is read as "F#", which contains no 'b' and does not end in '-', and it is not among the five kFlatKeys. The signature holds six sharps and no flat, so flats is false and the result is kSharpNames[5], "F". A diminished chord on that root, such as the pitches 65, 68 and 71, therefore gets the label "F°".

With the signature consulted by letter, the entry for E has the accidental +1. Its natural class is 4, so it claims class 5 with the name "E♯", and the same three pitches give "E♯°". The flat side works in the same way. For "Gb" and a plan root of 11, the answer today is "B". The signature's C has the accidental -1, its natural class is 0, and pitchClassOf(-1) is 11, so the new name is "C♭".

I put this into a small class, KeySpelling, that is built from a key and holds twelve names. It first copies the sharp or flat table, chosen exactly as before, and then overwrites the classes that the signature reaches. For most signatures the overwrite writes the name that is already there, such as B♭ for 10 in F. The result only differs where the signature alters a letter onto what the tables call a natural: C♭, F♭, E♯ and B♯.

The alternative would be extra tables for the extreme keys, selected by the tonic and the minor mark. I do not want that, because modes reach the same signatures by other names: F sharp lydian has the seven sharps of C sharp major, and A flat minor the seven flats of C flat major. A list of tonics would need an entry for each of these, while the signature already answers for all of them. The existing flat-key list shows the weakness, since it has to fall back on the signature for a key like "Gdor".

The choice between flats and sharps itself must not move. The header promises flats for a flat tonic, for F, Dm, Gm, Cm and Fm, and for any signature with flats, and sharps otherwise. So I carry the conditions over unchanged into prefersFlats, with the tonic reading in tonicOf, including the default of "G" for a text that does not start with a letter from A to G. A root of 10 in G stays A♯, and in "Gdor" it stays B♭.

One trap is a key whose text and signature disagree. "E-" counts as a flat tonic because of its trailing '-', but I have not checked how the signature reader takes that form. If it read plain E, the signature would contain D sharp and C sharp, and following it blindly would turn D♭ into C♯ for pitch 13. I therefore only accept entries whose accidental points the way the key already prefers. Either reading then leaves D♭ in place.

Double accidentals need a decision too. KeyAccidentals allows +2 and -2, which a theoretical key such as G sharp major could produce. Naming a chord on 7 "F double sharp" would help no reader, so the comparison requires exactly +1 or -1, and the table name remains for the rest. Within single accidentals of one direction, two letters cannot land on the same class, because the seven naturals are distinct and all shift by the same amount.

The other places follow from having a value instead of a key text. KeyInForce stores a KeySpelling for the tune's key and one for each change, and at returns a reference to the one in force. The constructor still compares key texts to find real changes, now against a local current that starts as the tune's key. The tolerance of 0.01 in the lookup stays, so a change at 16 still applies to a chord at 15.995.

Returning a reference is safe in sourceChords, because keys lives through both routes and the result is used within the same expression. It also means that each key is read once when the map's keys are collected, and not again for each chord. That is a side effect and not the reason for the shape. The reason is that the plan route and the piano route should share one spelling object and cannot then diverge.

The labelling code needs a version that accepts a spelling, but chordLabel is public and takes a QStringView. I turn its body into a file-local function, spelledLabel, and let chordLabel call that with KeySpelling(key). The body no longer belongs to the class, so its two calls to recognizeChord have to be qualified. The recognition and the bass fallback keep their logic, and a bare bass pitch used as root is still reduced, because KeySpelling::name passes it through pitchClassOf.

For callers, the signatures stay as they are, and only some texts change. score_document_loader.cpp passes the tune's key to sourceChords and gets the new labels without any change of its own. In the piano route, equal consecutive labels are still compared after spelling, as today. Two neighbouring chords on one root in the same key still get the same root name, so spans are not split by this.

A test should pin pitchClassName(5, u"F#") as E♯, pitchClassName(11, u"Gb") as C♭ and pitchClassName(4, u"Abm") as F♭, so that a minor key is covered as well. Next to these, 5 in "G" should stay F and 11 in "Bb" should stay B, which guards against the signature names leaking into ordinary keys. A plan whose events change from "G" to "Gb", with a root of 11 on both sides, should give B and then C♭. The existing expectations for 10, -2 and 13 should hold unaltered.

@@ -2,8 +2,9 @@
  * Derives labelled chord spans from the JSON of a playback map. A harmony plan supplies roots and
  * qualities directly; without one, the piano part is walked in order, pairing chords with the
  * latest single note as bass and matching their pitch classes against known triads. Both routes
- * end in the same spelling step, which picks sharp or flat names from the key in force at the
- * chord's start.
+ * end in the same spelling step, which follows the key in force at the chord's start: a root that
+ * the key signature sharpens or flattens is named as the signature writes it, any other root
+ * takes its name from the sharp or the flat table.
  */
 #include "features/score/domain/score_chord_symbols.h"
 
@@ -32,6 +33,9 @@
                                                      u"E",       u"F",       u"F\u266F", u"G",
                                                      u"G\u266F", u"A",       u"A\u266F", u"B"};
 
+// The pitch classes of the natural letters A to G, indexed by the letter's distance from A.
+constexpr std::array<int, 7> kNaturalClasses = {9, 11, 0, 2, 4, 5, 7};
+
 bool isMinorKey(QStringView key) {
     const QString lower = key.toString().toLower();
     // The named modes answer false before the minor tests, so "Gdor" is compared with the flat-key
@@ -44,6 +48,66 @@
     while (end > 0 && lower[end - 1].isSpace()) --end;
     return end > 0 && lower[end - 1] == u'm';
 }
+
+// The tonic as the key writes it, with its letter in upper case: "B", "F#", "Bb" or "E-". A text
+// that does not start with a letter from A to G reads as "G".
+QString tonicOf(QStringView key) {
+    qsizetype i = 0;
+    while (i < key.size() && key[i].isSpace()) ++i;
+    if (i == key.size()) return QStringLiteral("G");
+    const char16_t letter = key[i].toUpper().unicode();
+    if (letter < u'A' || letter > u'G' || key[i].unicode() >= 128) return QStringLiteral("G");
+    QString tonic = QString(QChar(letter));
+    if (i + 1 < key.size() && (key[i + 1] == u'#' || key[i + 1] == u'b' || key[i + 1] == u'-')) {
+        tonic += key[i + 1];
+    }
+    return tonic;
+}
+
+// Whether the roots outside the key signature are named with flats.
+bool prefersFlats(QStringView key, const audio::KeyAccidentals& signature) {
+    static const std::array<QString, 5> kFlatKeys = {"F", "Dm", "Gm", "Cm", "Fm"};
+    const QString tonic = tonicOf(key);
+    // The tonic's letter is in upper case, so searching for "b" finds an accidental and not the
+    // note B.
+    if (tonic.contains(u'b') || tonic.endsWith(u'-')) return true;
+    // The list compares tonic and minor mark together: "Dm" is in it, "D" is not. The signature
+    // catches keys that neither test recognises.
+    const QString withMode = isMinorKey(key) ? tonic + u'm' : tonic;
+    if (std::find(kFlatKeys.begin(), kFlatKeys.end(), withMode) != kFlatKeys.end()) return true;
+    return std::any_of(
+        signature.entries().begin(), signature.entries().end(),
+        [](const audio::KeyAccidentals::Entry& entry) { return entry.accidental < 0; });
+}
+
+/// The names of the twelve pitch classes in one key. The plain tables call 11 "B" and 5 "F"
+/// whatever the key; here the letters of the key signature come first, so 11 is C flat in "Gb"
+/// and 5 is E sharp in "F#".
+class KeySpelling {
+public:
+    explicit KeySpelling(QStringView key) {
+        const audio::KeyAccidentals signature = audio::HarmonyKey::accidentalsForAbc(key);
+        const bool flats = prefersFlats(key, signature);
+        const auto& plain = flats ? kFlatNames : kSharpNames;
+        std::transform(plain.begin(), plain.end(), names_.begin(),
+                       [](const char16_t* name) { return QString::fromUtf16(name); });
+        // Entries against the key's preference and double accidentals leave the plain name.
+        const int direction = flats ? -1 : 1;
+        const QChar sign = flats ? QChar(u'\u266D') : QChar(u'\u266F');
+        for (const audio::KeyAccidentals::Entry& entry : signature.entries()) {
+            if (entry.accidental != direction) continue;
+            const int natural = kNaturalClasses[entry.letter - 'A'];
+            names_[pitchClassOf(natural + direction)] =
+                QString(QChar::fromLatin1(entry.letter)) + sign;
+        }
+    }
+
+    /// The name for any integer, reduced to its pitch class.
+    const QString& name(int pitch) const { return names_[pitchClassOf(pitch)]; }
+
+private:
+    std::array<QString, 12> names_;
+};
 
 // The numeric members of a "p" list as integers (fractions cut toward zero).
 std::vector<int> numericPitches(const Json& item) {
@@ -75,7 +139,8 @@
 /// own key before the first event that names one (and throughout a map whose events name none).
 class KeyInForce {
 public:
-    KeyInForce(const Json& map, QStringView tuneKey) : tuneKey_(tuneKey.toString()) {
+    KeyInForce(const Json& map, QStringView tuneKey) : tuneSpelling_(tuneKey) {
+        QString current = tuneKey.toString();
         const auto events = map.is_object() ? map.find(library::MapKey::events) : map.end();
         if (events == map.end() || !events->is_array()) return;
         for (const Json& event : *events) {
@@ -87,27 +152,33 @@
             // Only real changes are stored: a key equal to the one already in force adds nothing.
             // They keep the order of the map's events, which must ascend by start because the
             // lookup stops at the first later one.
-            if (key != (changes_.empty() ? tuneKey_ : changes_.back().second))
-                changes_.emplace_back(*start, key);
-        }
-    }
-
-    /// The key at `quarter`: a chord that starts with the first note in a new key (or a
+            if (key == current) continue;
+            changes_.push_back({*start, KeySpelling(key)});
+            current = key;
+        }
+    }
+
+    /// The spelling at `quarter`: a chord that starts with the first note in a new key (or a
     /// little before it, as a plan's chords may) is spelt in that key.
-    QStringView at(double quarter) const {
-        // A change at 16 already counts at 15.995, as 16 is not above 16.005. The view returned
-        // points into this object's strings and must not outlive it.
-        QStringView key = tuneKey_;
-        for (const auto& [start, changed] : changes_) {
-            if (start > quarter + 0.01) break;
-            key = changed;
-        }
-        return key;
+    const KeySpelling& at(double quarter) const {
+        // A change at 16 already counts at 15.995, as 16 is not above 16.005. The reference
+        // returned is to a member of this object and must not outlive it.
+        const KeySpelling* spelling = &tuneSpelling_;
+        for (const Change& change : changes_) {
+            if (change.start > quarter + 0.01) break;
+            spelling = &change.spelling;
+        }
+        return *spelling;
     }
 
 private:
-    QString tuneKey_;
-    std::vector<std::pair<double, QString>> changes_;
+    struct Change {
+        double start;
+        KeySpelling spelling;
+    };
+
+    KeySpelling tuneSpelling_;
+    std::vector<Change> changes_;
 };
 
 }  // namespace
@@ -146,32 +217,7 @@
 }
 
 QString ScoreChordSymbols::pitchClassName(int pitchClass, QStringView key) {
-    QString tonic = QStringLiteral("G");
-    qsizetype i = 0;
-    while (i < key.size() && key[i].isSpace()) ++i;
-    if (i < key.size()) {
-        const char16_t letter = key[i].toUpper().unicode();
-        if (letter >= u'A' && letter <= u'G' && key[i].unicode() < 128) {
-            tonic = QString(QChar(letter));
-            if (i + 1 < key.size() &&
-                (key[i + 1] == u'#' || key[i + 1] == u'b' || key[i + 1] == u'-')) {
-                tonic += key[i + 1];
-            }
-        }
-    }
-    const QString withMode = isMinorKey(key) ? tonic + u'm' : tonic;
-    static const std::array<QString, 5> kFlatKeys = {"F", "Dm", "Gm", "Cm", "Fm"};
-    const audio::KeyAccidentals signature = audio::HarmonyKey::accidentalsForAbc(key);
-    // The tonic's letter was upper-cased above, so searching for "b" finds an accidental and not
-    // the note B. The list compares tonic and minor mark together: "Dm" is in it, "D" is not. The
-    // signature catches keys that neither test recognises.
-    const bool flats = tonic.contains(u'b') || tonic.endsWith(u'-') ||
-                       std::find(kFlatKeys.begin(), kFlatKeys.end(), withMode) != kFlatKeys.end() ||
-                       std::any_of(signature.entries().begin(), signature.entries().end(),
-                                   [](const audio::KeyAccidentals::Entry& entry) {
-                                       return entry.accidental < 0;
-                                   });
-    return QString::fromUtf16((flats ? kFlatNames : kSharpNames)[pitchClassOf(pitchClass)]);
+    return KeySpelling(key).name(pitchClass);
 }
 
 std::optional<RecognizedChord> ScoreChordSymbols::recognizeChord(const PitchClassSet& classes) {
@@ -196,18 +242,21 @@
     return std::nullopt;
 }
 
-QString ScoreChordSymbols::chordLabel(const std::vector<int>& pitches, std::optional<int> bass,
-                                      QStringView key) {
+namespace {
+
+// The label of a chord over an optional bass, with its root named by the given spelling.
+QString spelledLabel(const std::vector<int>& pitches, std::optional<int> bass,
+                     const KeySpelling& spelling) {
     PitchClassSet classes;
     for (const int pitch : pitches) classes.add(pitch);
-    std::optional<RecognizedChord> chord = recognizeChord(classes);
+    std::optional<RecognizedChord> chord = ScoreChordSymbols::recognizeChord(classes);
     // The bass joins only when the chord's own notes name nothing, and it goes last so that their
     // roots are tried before it. For E and G over C, two classes are too few, then 4, 7, 0 is
     // recognised as C major. If that fails too, the label is the bare name of the bass or, without
     // one, of the first pitch.
     if (!chord && bass) {
         classes.add(*bass);
-        chord = recognizeChord(classes);
+        chord = ScoreChordSymbols::recognizeChord(classes);
     }
     int root = 0;
     if (chord) {
@@ -217,7 +266,14 @@
     } else if (!pitches.empty()) {
         root = pitches.front();
     }
-    return pitchClassName(root, key) + (chord ? chord->suffix : QString());
+    return spelling.name(root) + (chord ? chord->suffix : QString());
+}
+
+}  // namespace
+
+QString ScoreChordSymbols::chordLabel(const std::vector<int>& pitches, std::optional<int> bass,
+                                      QStringView key) {
+    return spelledLabel(pitches, bass, KeySpelling(key));
 }
 
 std::vector<ChordSpan> ScoreChordSymbols::sourceChords(const Json& map, QStringView key,
@@ -238,8 +294,7 @@
                 const auto root =
                     static_cast<int>(std::lround(json::getNumber(event, "rootPitchClass")));
                 const QString quality = json::optText(event, "quality").value_or(QString());
-                spans.push_back(
-                    {start, end, pitchClassName(root, keys.at(start)) + qualitySuffix(quality)});
+                spans.push_back({start, end, keys.at(start).name(root) + qualitySuffix(quality)});
             }
             return spans;
         }
@@ -283,7 +338,7 @@
             // still named over that bass.
             if (bassOnset && start - *bassOnset <= 2.01) start = *bassOnset;
         }
-        QString label = chordLabel(pitches, bass, keys.at(start));
+        QString label = spelledLabel(pitches, bass, keys.at(start));
         // Skipping a repeated label lets the earlier span run on through it, since ends are only
         // set below, from the next label kept.
         if (!kept.empty() && kept.back().label == label) continue;
